The mesh drawing tests show only one mesh with a single material, never turned, and read only the middle pixel of the screen. A material applied to the wrong faces, normals that ignore a rotated world matrix, or a broken blend between two meshes would all go unnoticed. Please cover these on the real device: two materials in one mesh, a turned mesh and its lighting, and `DrawBlended` at both ends, halfway and outside the range 0 to 1, including that neither mesh is altered. The existing colour checks must stay as strict as they are.

The fixture loads two meshes, the cube and the degenerate placeholder. The cube has one material, so every visible pixel of it has the same diffuse colour. If the subset loop in `CzetMesh::Draw` applied one material to all faces, or paired a material with the wrong attribute range, these tests would give the same result. I need a mesh in which two materials are visible at once, and a way to look at both.

The world matrix is covered just as thinly. The `At` helper builds a pure translation, and a translation leaves normals unchanged. The lighting cases in `FaceShowsItsLitColourAtAKnownAngle` change the light's direction while the cube keeps its orientation. A pipeline that lit with untransformed normals would therefore pass. In the game, models turn all the time, so this is a gap worth closing.

The third gap is `DrawBlended`. It blends positions and normals toward a second mesh by the request's `blendFactor`, clamps that factor to [0, 1], and draws from a scratch copy so that the stored vertices stay as they are. Those are three separate promises that a screen test can check, provided the screen can show how far a face has moved. Colour alone does not show this when the face keeps its orientation.

Linear fog solves that problem, because it turns distance into colour. The fog test already relies on this for translated draws. If the second mesh is the same box placed ten units further along +z, a blend by f puts the front face at distance 4 + 10f from the eye at z = -5. Both boxes are written by the same `AddBox` call with the same size, so their vertices should correspond one to one and their face normals are equal.

The fog range needs some care. With the range 4 to 14, the fog factor would be exactly 1 - f, which looks neat, but it would hide missing clamping. A blend factor of 1.5 would put the face at distance 19, where the fog is already saturated, and that gives the same colour as distance 14. I use 2 to 22 instead, so the clamped distances 4 and 14 lie well inside the range and an unclamped result shows a different colour.

Here is the halfway case in numbers. The face looks straight at the light, so its lit colour is about (192, 96, 32). At `blendFactor` 0.5 the distance is 9 and the fog factor is (22 - 9) / 20 = 0.65. With the fog colour (32, 128, 240) the expected pixel is about (136, 107, 105). At factor 0 it is about (176, 99, 53), and at factor 1 about (96, 115, 157). These colours are far more than the tolerance of 3 apart.

The clamped cases separate just as clearly. For -0.2 the expected distance stays 4, so red is 176. Without the clamp the face would sit at distance 2 with fog factor 1 and show red 192. For 1.5 the expected distance stays 14 with fog factor 0.4, while an unclamped blend would give 0.15. After the loop I draw each mesh by itself under the same fog. That shows that neither the first mesh nor the second one has kept a blended position.

For the materials I write one mesh with two boxes side by side, centred at x = -1 and x = 1. The left box has the cube's material and the right one has the diffuse colour (0.2, 0.5, 0.9). The front faces are 4 units from the eye, where the view is about 2.2 units wide on each side of the centre. The quarter points of the middle row therefore fall near x = -1.1 and x = 1.1, well inside each box. The left pixel should be about (192, 96, 32) and the right one about (48, 80, 64).

The same mesh drawn again with a half turn about y should show the two colours swapped. This checks that the material travels with its faces and is not tied to a side of the screen. It also checks that the former back faces, now turned toward the camera, are lit head on. Both boxes meet at x = 0, but their inner faces are hidden, so they do not affect the pixels I read.

The lighting of a turned mesh gets its own test at plus and minus 30 degrees, under a light that is itself 30 degrees off the z axis. Two opposite angles under a slanted light matter here, because a head-on light would give the same cosine for both and hide a rotation in the wrong direction. One angle gives N.L of 1 and the other 0.5. If the normals were not transformed, both angles would give about 0.87. At either angle the original front face still covers the centre, since the ray meets it about 1.15 units before the origin.

I take the expected N.L from the request's matrix rather than from a table. With row vectors, the normal (0, 0, -1) becomes row 2 negated, and the light's direction is negated once more in N.L, so the result is row 2 dotted with the direction. This keeps the test about the pipeline following the matrix it is given, and it does not restate the sign convention of `MatrixRotationY`.

Reading two pixels needs more than `EndAndReadCentre`, which discards everything but one value. I have a helper return the whole middle row, and the centre reader takes the element at half the row's size, which is the same pixel as `(h / 2) * w + w / 2`. A failed read yields a row with the single value 0, so the centre still reads as 0 in that case, and the quarter indices stay valid as well.

The per-channel loop with `EXPECT_NEAR` already stands in three tests, and the new cases would add many more copies. I change `Lit` to return all three channels, give it the diffuse colour as a parameter, and move the comparison into one function with the same rounding and the same tolerance of 3. The fog mix and the six fog render states move into helpers for the same reason. The existing cases keep their inputs and expected values, and the redraw check gains the pixel value in its failure text.

I deliberately leave some things out of the expectations. A blend between meshes whose normals differ would depend on whether the blended normal is renormalised, and a scaled world matrix would raise the same question about `D3DRS_NORMALIZENORMALS`. Meshes with different vertex counts are another case where I would be guessing at the intended result. The tests should state only what the documented behaviour of `Draw` and `DrawBlended` settles.

@@ -1,5 +1,6 @@
 // Generated meshes read through mesh slots and drawn with the real device,
-// checked by reading back the middle of the screen.
+// checked by reading back pixels of the screen's middle row: lighting, fog,
+// materials, world matrices and blends of two meshes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,16 +19,40 @@
 namespace {
 
 const float kDiffuse[3] = {0.8f, 0.6f, 0.4f};  // the cube's material
+const float kSecondDiffuse[3] = {0.2f, 0.5f, 0.9f};  // the right box of the pair
+const uint32_t kFogColour = 0xFF2080F0u;
 const uint32_t kTexel = 0xFFC08040u;           // the model's one-texel texture
 const float kAmbient = 64.0f / 255.0f;         // global ambient 0x404040
 const uint32_t kClear = 0xFF000000u;
 
 int Channel(uint32_t colour, int k) { return static_cast<int>((colour >> (16 - 8 * k)) & 0xFF); }
 
+// Channel values from 0 to 255, red first.
+struct Rgb {
+  float channel[3] = {};
+};
+
 // Material diffuse x (light diffuse x N.L + global ambient), modulated by the
 // texel: the ambient colour of every loaded material is its diffuse colour.
-float Lit(int k, float nDotL) {
-  return std::min(1.0f, kDiffuse[k] * (nDotL + kAmbient)) * static_cast<float>(Channel(kTexel, k));
+Rgb Lit(float nDotL, const float (&diffuse)[3] = kDiffuse) {
+  Rgb lit;
+  for (int k = 0; k < 3; ++k)
+    lit.channel[k] = std::min(1.0f, diffuse[k] * (nDotL + kAmbient)) * static_cast<float>(Channel(kTexel, k));
+  return lit;
+}
+
+// A colour seen through fog: factor 1 shows the colour alone, 0 the fog alone.
+Rgb Fogged(const Rgb& colour, float factor) {
+  Rgb fogged;
+  for (int k = 0; k < 3; ++k)
+    fogged.channel[k] = factor * colour.channel[k] + (1.0f - factor) * static_cast<float>(Channel(kFogColour, k));
+  return fogged;
+}
+
+void ExpectColour(uint32_t pixel, const Rgb& expected, const std::string& what) {
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(Channel(pixel, k), std::lround(expected.channel[k]), 3)
+        << what << " channel " << k << std::hex << " 0x" << pixel;
 }
 
 class MeshScreenTest : public shell_test::ShellTest {
@@ -39,6 +64,16 @@
     material.diffuse = {kDiffuse[0], kDiffuse[1], kDiffuse[2], 1.0f};
     cube.AddBox({0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, cube.AddMaterial(material));
     Put("mesh\\test\\cube.x", cube.Bytes());
+    // The same box ten units further along +z, for the blends.
+    assetgen::XWriter farCube;
+    farCube.AddBox({0.0f, 0.0f, 10.0f}, {2.0f, 2.0f, 2.0f}, farCube.AddMaterial(material));
+    Put("mesh\\test\\far.x", farCube.Bytes());
+    // One mesh of two boxes side by side, the left one in the cube's material.
+    assetgen::XWriter pair;
+    pair.AddBox({-1.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, pair.AddMaterial(material));
+    material.diffuse = {kSecondDiffuse[0], kSecondDiffuse[1], kSecondDiffuse[2], 1.0f};
+    pair.AddBox({1.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, pair.AddMaterial(material));
+    Put("mesh\\test\\pair.x", pair.Bytes());
     // The shared placeholder: one triangle without area.
     const std::string dummy =
         "xof 0302txt 0032\nMesh Dummy {\n 3;\n 0;0;0;, 0;0;0;, 0;0;0;;\n 1;\n 3;0,1,2;;\n"
@@ -49,6 +84,8 @@
     ASSERT_EQ(app.ready, 1);
     device_ = app.canvas->device.get();
     ASSERT_EQ(cube_.Load("mesh\\test\\cube.x"), 1);
+    ASSERT_EQ(far_.Load("mesh\\test\\far.x"), 1);
+    ASSERT_EQ(pair_.Load("mesh\\test\\pair.x"), 1);
     ASSERT_EQ(dummy_.Load("mesh\\system\\dummy.x"), 1);
 
     // The model's texture, bound as the render queues bind it.
@@ -93,6 +130,15 @@
     MatrixLookAtLH(&view, &eye, &at, &up);
     SetTransform(D3DTS_VIEW, view);
   }
+  // Linear vertex fog as the game sets it.
+  void Fog(float start, float end) {
+    device_->SetRenderState(D3DRS_FOGENABLE, 1);
+    device_->SetRenderState(D3DRS_FOGTABLEMODE, 0);
+    device_->SetRenderState(D3DRS_FOGVERTEXMODE, 3);
+    device_->SetRenderState(D3DRS_FOGCOLOR, kFogColour);
+    device_->SetRenderState(D3DRS_FOGSTART, FloatBits(start));
+    device_->SetRenderState(D3DRS_FOGEND, FloatBits(end));
+  }
   // Directional light 0, white, shining along direction.
   void Light(const D3DVECTOR& direction) {
     D3DLIGHT9 light;
@@ -107,15 +153,28 @@
     device_->BeginScene();
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
   }
-  // Ends the scene and reads the middle pixel.
-  uint32_t EndAndReadCentre() {
+  // Ends the scene and reads the middle row, left to right; a single 0 when
+  // the target cannot be read.
+  std::vector<uint32_t> EndAndReadMiddleRow() {
     device_->EndScene();
     SurfacePtr target;
     EXPECT_EQ(device_->GetRenderTarget(0, &target), D3D_OK);
     std::vector<uint32_t> pixels;
     uint32_t w = 0, h = 0;
     EXPECT_TRUE(ReadSurfacePixels(target, pixels, w, h));
-    return pixels.empty() ? 0u : pixels[(h / 2) * w + w / 2];
+    if (pixels.empty()) return {0u};
+    const auto row = pixels.begin() + (h / 2) * w;
+    return {row, row + w};
+  }
+  // Ends the scene and reads the middle pixel.
+  uint32_t EndAndReadCentre() {
+    const std::vector<uint32_t> row = EndAndReadMiddleRow();
+    return row[row.size() / 2];
+  }
+  static zet::MeshRequest Turned(float angle) {
+    zet::MeshRequest r;
+    MatrixRotationY(&r.world, angle);
+    return r;
   }
   static zet::MeshRequest At(float z) {
     zet::MeshRequest r;
@@ -125,7 +184,7 @@
 
   IDirect3DDevice9* device_ = nullptr;
   TexturePtr texture_;
-  zet::CzetMesh cube_, dummy_;
+  zet::CzetMesh cube_, far_, pair_, dummy_;
 };
 
 // The face toward the camera (normal (0, 0, -1)) under directional light 0 at
@@ -146,23 +205,14 @@
     Light(c.direction);
     Begin();
     cube_.Draw(zet::MeshRequest{});
-    const uint32_t centre = EndAndReadCentre();
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(Channel(centre, k), std::lround(Lit(k, c.nDotL)), 3)
-          << c.what << " channel " << k << std::hex << " 0x" << centre;
+    ExpectColour(EndAndReadCentre(), Lit(c.nDotL), c.what);
   }
 }
 
 // Linear vertex fog as the game sets it: the front face at the start, middle
 // and end distances shows the fog factor 1, 0.5 and 0.
 TEST_F(MeshScreenTest, LinearFogFollowsTheFaceDistance) {
-  const uint32_t fogColour = 0xFF2080F0u;
-  device_->SetRenderState(D3DRS_FOGENABLE, 1);
-  device_->SetRenderState(D3DRS_FOGTABLEMODE, 0);
-  device_->SetRenderState(D3DRS_FOGVERTEXMODE, 3);
-  device_->SetRenderState(D3DRS_FOGCOLOR, fogColour);
-  device_->SetRenderState(D3DRS_FOGSTART, FloatBits(5.0f));
-  device_->SetRenderState(D3DRS_FOGEND, FloatBits(15.0f));
+  Fog(5.0f, 15.0f);
   struct Case {
     float faceDistance, factor;
   };
@@ -171,12 +221,7 @@
     Begin();
     // The eye is at z = -5 and the face one unit before the cube's centre.
     cube_.Draw(At(c.faceDistance - 4.0f));
-    const uint32_t centre = EndAndReadCentre();
-    for (int k = 0; k < 3; ++k) {
-      const float expected = c.factor * Lit(k, 1.0f) + (1.0f - c.factor) * static_cast<float>(Channel(fogColour, k));
-      EXPECT_NEAR(Channel(centre, k), std::lround(expected), 3)
-          << "distance " << c.faceDistance << " channel " << k << std::hex << " 0x" << centre;
-    }
+    ExpectColour(EndAndReadCentre(), Fogged(Lit(1.0f), c.factor), "distance " + std::to_string(c.faceDistance));
   }
 }
 
@@ -200,14 +245,69 @@
   cube_.Draw(zet::MeshRequest{});
   Light({0.0f, 0.0f, -1.0f});  // the same face again, now lit by ambient only
   cube_.Draw(zet::MeshRequest{});
-  const uint32_t redrawn = EndAndReadCentre();
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(Channel(redrawn, k), std::lround(Lit(k, 0.0f)), 3) << k;
+  ExpectColour(EndAndReadCentre(), Lit(0.0f), "redrawn");
 
   Begin();
   dummy_.Draw(zet::MeshRequest{});
   EXPECT_EQ(EndAndReadCentre(), kClear);
 }
 
+// Each material colours its own box of the pair, and a half turn of the world
+// matrix takes the colours to the other side with the boxes.
+TEST_F(MeshScreenTest, EachMaterialColoursItsOwnFaces) {
+  Begin();
+  pair_.Draw(zet::MeshRequest{});
+  std::vector<uint32_t> row = EndAndReadMiddleRow();
+  ExpectColour(row[row.size() / 4], Lit(1.0f), "left");
+  ExpectColour(row[row.size() * 3 / 4], Lit(1.0f, kSecondDiffuse), "right");
+
+  Begin();
+  pair_.Draw(Turned(3.14159265f));
+  row = EndAndReadMiddleRow();
+  ExpectColour(row[row.size() / 4], Lit(1.0f, kSecondDiffuse), "left after the half turn");
+  ExpectColour(row[row.size() * 3 / 4], Lit(1.0f), "right after the half turn");
+}
+
+// Normals turn with the world matrix: under a slanted light, opposite turns of
+// the cube light its front face differently.
+TEST_F(MeshScreenTest, TurnedFaceIsLitByItsTurnedNormal) {
+  const D3DVECTOR direction{0.5f, 0.0f, 0.8660254f};
+  Light(direction);
+  for (const float angle : {3.14159265f / 6.0f, -3.14159265f / 6.0f}) {
+    const zet::MeshRequest request = Turned(angle);
+    Begin();
+    cube_.Draw(request);
+    // The face's normal (0, 0, -1) becomes row 2 of the matrix, negated.
+    const float nDotL = request.world.m[2][0] * direction.x + request.world.m[2][2] * direction.z;
+    ExpectColour(EndAndReadCentre(), Lit(nDotL), "turned by " + std::to_string(angle));
+  }
+}
+
+// The fog over the front face tells how far the blend has moved it toward the
+// far cube; factors outside [0, 1] are clamped and both meshes stay as loaded.
+TEST_F(MeshScreenTest, BlendMovesTheFaceByItsClampedFactor) {
+  Fog(2.0f, 22.0f);
+  const auto expected = [](float distance) { return Fogged(Lit(1.0f), (22.0f - distance) / 20.0f); };
+  struct Case {
+    float blendFactor, faceDistance;
+  };
+  const Case cases[] = {{0.0f, 4.0f}, {0.5f, 9.0f}, {1.0f, 14.0f}, {-0.2f, 4.0f}, {1.5f, 14.0f}};
+  for (const Case& c : cases) {
+    zet::MeshRequest request;
+    request.blendMesh = 1;
+    request.blendFactor = c.blendFactor;
+    Begin();
+    cube_.DrawBlended(request, far_);
+    ExpectColour(EndAndReadCentre(), expected(c.faceDistance), "blend factor " + std::to_string(c.blendFactor));
+  }
+  Begin();
+  cube_.Draw(zet::MeshRequest{});
+  ExpectColour(EndAndReadCentre(), expected(4.0f), "the cube after the blends");
+  Begin();
+  far_.Draw(zet::MeshRequest{});
+  ExpectColour(EndAndReadCentre(), expected(14.0f), "the far cube after the blends");
+}
+
 }  // namespace
 
 }  // namespace mesh_draw_test
